The control tests show which branch of `xsl:if`, `xsl:choose` and `xsl:try` writes output, but not that the other branches stay unrun. An engine that evaluated a later `xsl:when` test, or ran a branch and then dropped its output, would still pass. That matters because a stylesheet often guards an expression that fails behind a test. Please extend the tests so that a failure in a branch that is not taken leaves the result unchanged, while the same failure in a branch that is taken fails the run or reaches the enclosing `xsl:try`. Also cover an error that two catches accept.

The first test runs every expression through `xsl:when` with an `xsl:otherwise` and compares the result with `want`, so it sees the text that ends up in `<o>`. If both branches wrote, the mix of yes and no would show. What it cannot show is a branch that runs and has its output thrown away, because the bodies are the plain words yes and no, and those have no other effect than their text.

The test for the first true branch has the same limit. Its source has the values 0, 5, 50 and 500 and the result is `<o>zero,small,mid,big,</o>`. An implementation that evaluated all the `xsl:when` tests up front and then picked the first true one would give the same text, since none of those comparisons can fail. The order of evaluation is therefore described by that test but only partly checked.

The distinction matters to stylesheet authors. A common reason to write a choose is to keep an expression from being evaluated when it cannot succeed. If the engine ever evaluated it anyway, the stylesheet would go from a good result to no result at all, and the present cases would not notice.

The simplest probe is content that fails when it is reached. The tests already rely on `$nope`, a variable that nothing declares: the rows of the try test catch its failure, so it is met while the stylesheet runs and not while it compiles. An `xsl:if` that tests `$nope` is thus accepted by the compiler and harmless until something runs it. I put that instruction in one constant, `kFailsWhenRun`, next to the fixture class.

The expression `1 div`, which the failing-test case also uses, is no substitute. It does not parse, so the stylesheet is probably refused as a whole, and the result would be `(null)` whether or not the branch is reached. The probe has to get through compilation, and an undeclared variable does that.

There is a trap in expecting `(null)`, because `apply_text` gives that string for a stylesheet that does not compile as well as for a failed run. I therefore pair the checks. For every expression in the first test, one choose has the failing instruction in the branch that is not picked and must still give `want`, and a second has it in the picked branch and must give `(null)`. The first result proves that the failing content compiles, so the second can only come from running it.

With the test `false()`, the present choose gives `<o>no</o>`. In the new checks the `xsl:when` body fails and the otherwise writes no, which must still give `<o>no</o>`. With the failure moved to the otherwise, the result must be `(null)`. An `xsl:if` on the same test, placed between the letters a and b and holding the failing instruction, must give `<o>ab</o>`. For a test that holds, such as `/r/a`, the choose gives `<o>yes</o>` and that `xsl:if` gives `(null)`.

For the order of the branches I want the failure on both sides of the one that runs. A first `xsl:when` that is true must win over a later one whose test is `$nope`, over a later true one with a failing body and over a failing otherwise. Conversely, two false whens with failing bodies must be passed over until the third is reached. A choose nested in a branch that is not taken belongs here too, because its own `$nope` test must never be evaluated.

The failing-test case then needs the counterpart, that a failing test counts as soon as the choose gets to it. One stylesheet with two sources shows this well. Its first `xsl:when` takes values below 10 and its second tests `$nope`. A source with the single value 5 gives `<o>small</o>`, and a source with 5 and 50 gives `(null)`, although the first item has already written its text. The compiled content is the same in both, so the difference comes from evaluation alone.

For `xsl:try`, the row for a body that succeeds has a catch that writes c, and it expects `<o><p/></o>`. I keep it and put beside it a row whose catch would fail. A failure guarded by a false `xsl:if` inside the try body must not trigger the catch, so that row expects `<o>ab</o>`. The last new row there has a catch that writes text and then fails itself. Its failure must go to the enclosing try, which discards the inner text and writes outer.

Choosing a catch by error code has its own gap. In the rows around the `$undefined` cases, a pair of catches never has two members that both accept the failure: with `err:*|*` only the second does, and with `err:*|*:*` neither does. That leaves the order untested where it decides something. Two rows raise `my:E1` against `my:E1|*` and `*|my:E1`, and both expect the report that starts with 1, so neither the more specific name nor the wildcard gets priority over position.

The table's loop generates the same report body for each catch, so it cannot hold a failing body. After the loop I therefore write two stylesheets directly. In the first, the catch for `my:E1` stands between a catch for `err:*` and one without `errors`, both with failing bodies, and the result must be `<o>taken</o>`. In the second, the catch that takes the error fails while a catch for any failure stands after it. That sibling must not be offered the new failure, so the result is `<o>outer</o>`.

I considered checking the thread's last error after each good run instead, to see whether anything had failed along the way. That is weaker: `morvane_last_error` keeps an old message after a successful call, so a leftover message would prove nothing, and a branch that ran without failing would still go unseen. Comparing results needs no such state and reads like the checks already there.

The existing cases and their expectations stay as they are, and the new table rows use the same fields as their neighbours. The try rows spell out the `$nope` instruction because those tables hold plain string literals, to which a `std::string` constant cannot be joined. No new include is needed. What I rely on is that the engine runs content only when it is reached, which is the rule these instructions define and which the present expectations already point to.

@@ -11,6 +11,10 @@
 
 // Adds nothing to XsltTest beyond a suite name for these tests.
 class XsltControlTest : public XsltTest {};
+
+// An instruction that compiles but fails the run as soon as it is reached, because nothing
+// declares $nope. In content that must stay unrun it turns a stray run into a failure.
+const std::string kFailsWhenRun = "<xsl:if test=\"$nope\">x</xsl:if>";
 
 // The cases walk the effective boolean value. The number 0 and NaN from number('x') are false,
 // while 0.5 is true. The empty string is false, but the string 'false' is true. A path is true
@@ -44,6 +48,27 @@
                                        "</xsl:choose></o>"),
                              source),
                   want);
+        const auto choose = [&test](const std::string& when_body,
+                                    const std::string& otherwise_body) {
+            return root_rule("<o><xsl:choose><xsl:when test=\"" + test + "\">" + when_body +
+                             "</xsl:when><xsl:otherwise>" + otherwise_body +
+                             "</xsl:otherwise></xsl:choose></o>");
+        };
+        // A failing instruction in the branch that is not picked changes nothing, so that branch
+        // is not run at all, rather than run with its output dropped.
+        EXPECT_EQ(apply_text(c.holds ? choose("yes", kFailsWhenRun) : choose(kFailsWhenRun, "no"),
+                             source),
+                  want);
+        // In the picked branch the same instruction fails the run. The check above shows that it
+        // compiles, so this (null) comes from running it.
+        EXPECT_EQ(apply_text(c.holds ? choose(kFailsWhenRun, "no") : choose("yes", kFailsWhenRun),
+                             source),
+                  "(null)");
+        // An if has no other branch: its body either fails the run or leaves no trace.
+        EXPECT_EQ(apply_text(root_rule("<o>a<xsl:if test=\"" + test + "\">" + kFailsWhenRun +
+                                       "</xsl:if>b</o>"),
+                             source),
+                  c.holds ? "(null)" : "<o>ab</o>");
     }
 }
 
@@ -58,6 +83,30 @@
         "<xsl:choose><xsl:when test=\"false()\">never</xsl:when></xsl:choose></o>");
     EXPECT_EQ(apply_text(sheet, "<r><n>0</n><n>5</n><n>50</n><n>500</n></r>"),
               "<o>zero,small,mid,big,</o>");
+    // Nothing behind the branch that runs is looked at: the test of the second when, the body of
+    // the third, which is true as well, and the body of the otherwise would each fail the run.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:choose><xsl:when test=\"true()\">first</xsl:when>"
+                                   "<xsl:when test=\"$nope\">second</xsl:when>"
+                                   "<xsl:when test=\"true()\">" +
+                                   kFailsWhenRun + "</xsl:when><xsl:otherwise>" + kFailsWhenRun +
+                                   "</xsl:otherwise></xsl:choose></o>"),
+                         "<r/>"),
+              "<o>first</o>");
+    // The whens in front of it have their tests evaluated, but their bodies are passed over.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:choose><xsl:when test=\"false()\">" + kFailsWhenRun +
+                                   "</xsl:when><xsl:when test=\"0\">" + kFailsWhenRun +
+                                   "</xsl:when><xsl:when test=\"true()\">third</xsl:when>"
+                                   "<xsl:otherwise>" +
+                                   kFailsWhenRun + "</xsl:otherwise></xsl:choose></o>"),
+                         "<r/>"),
+              "<o>third</o>");
+    // A choose inside a branch that is not taken does not evaluate its own tests either.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:choose><xsl:when test=\"false()\"><xsl:choose>"
+                                   "<xsl:when test=\"$nope\">inner</xsl:when></xsl:choose>"
+                                   "</xsl:when><xsl:otherwise>outer</xsl:otherwise>"
+                                   "</xsl:choose></o>"),
+                         "<r/>"),
+              "<o>outer</o>");
 }
 
 TEST_F(XsltControlTest, FailingTestFailsTheRun) {
@@ -68,6 +117,14 @@
                                    "</xsl:choose></o>"),
                          "<r/>"),
               "(null)");
+    // A failing test counts only when the choose gets to it. The first when takes 5, so $nope is
+    // not evaluated; 50 goes on to it, and the small already written for 5 does not save the run.
+    const std::string guarded = root_rule(
+        "<o><xsl:for-each select=\"/r/n\"><xsl:choose>"
+        "<xsl:when test=\". &lt; 10\">small</xsl:when><xsl:when test=\"$nope\">x</xsl:when>"
+        "</xsl:choose></xsl:for-each></o>");
+    EXPECT_EQ(apply_text(guarded, "<r><n>5</n></r>"), "<o>small</o>");
+    EXPECT_EQ(apply_text(guarded, "<r><n>5</n><n>50</n></r>"), "(null)");
 }
 
 TEST_F(XsltControlTest, ValueOf) {
@@ -235,6 +292,18 @@
          "<o a=\"1\" b=\"2\">c</o>"},
         {"a body that succeeds keeps its output",
          "<o><xsl:try><p/><xsl:catch>c</xsl:catch></xsl:try></o>", "<o><p/></o>"},
+        {"a body that succeeds does not run its catch",
+         "<o><xsl:try><p/><xsl:catch><xsl:value-of select=\"$nope\"/></xsl:catch></xsl:try></o>",
+         "<o><p/></o>"},
+        {"a failure behind a false test is not met",
+         "<o><xsl:try>a<xsl:if test=\"false()\"><xsl:value-of select=\"$nope\"/></xsl:if>b"
+         "<xsl:catch>c</xsl:catch></xsl:try></o>",
+         "<o>ab</o>"},
+        {"a catch that fails itself goes on to the enclosing try",
+         "<o><xsl:try><xsl:try><xsl:value-of select=\"$nope\"/><xsl:catch>inner"
+         "<xsl:value-of select=\"$nope\"/></xsl:catch></xsl:try>"
+         "<xsl:catch>outer</xsl:catch></xsl:try></o>",
+         "<o>outer</o>"},
         {"at the top level",
          "<xsl:try><p/><xsl:value-of select=\"$nope\"/><xsl:catch><c/></xsl:catch></xsl:try>",
          "<c/>"},
@@ -295,6 +364,9 @@
         {"1 idiv 0", "FOAR0001", "outer"}, // an unprefixed name is in no namespace
         {"error(xs:QName('FOAR0001'))", "FOAR0001",
          "1 code=FOAR0001 ns= d=error() called v="},
+        // both catches take it: the first one runs, whichever is the more specific
+        {"error(xs:QName('my:E1'), 'm')", "my:E1|*", "1 code=my:E1 ns=urn:my d=m v="},
+        {"error(xs:QName('my:E1'), 'm')", "*|my:E1", "1 code=my:E1 ns=urn:my d=m v="},
         // no known code: only "*" takes it
         {"$undefined", "err:*|*:*", "outer"},
         {"$undefined", "err:*|*", "2 code= ns= d=XPath evaluation returned no result: "
@@ -344,6 +416,32 @@
                              "<r/>"),
                   "<o>" + want + "</o>");
     }
+    const std::string attrs = "version=\"3.0\" xmlns:my=\"urn:my\" "
+                              "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                              "xmlns:err=\"http://www.w3.org/2005/xqt-errors\" "
+                              "exclude-result-prefixes=\"my xs err\"";
+    // Only the body of the catch that is chosen runs: the catch before it does not take my:E1, the
+    // one after it would take any failure, and either body would fail the run.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:try><xsl:sequence select=\"error(xs:QName('my:E1'))\"/>"
+                                   "<xsl:catch errors=\"err:*\">" +
+                                   kFailsWhenRun +
+                                   "</xsl:catch><xsl:catch errors=\"my:E1\">taken</xsl:catch>"
+                                   "<xsl:catch>" +
+                                   kFailsWhenRun + "</xsl:catch></xsl:try></o>",
+                                   "", attrs),
+                         "<r/>"),
+              "<o>taken</o>");
+    // A failure inside the chosen catch is not offered to the catch beside it, which would take
+    // it, but goes on to the enclosing try.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:try><xsl:try>"
+                                   "<xsl:sequence select=\"error(xs:QName('my:E1'))\"/>"
+                                   "<xsl:catch errors=\"my:E1\">" +
+                                   kFailsWhenRun +
+                                   "</xsl:catch><xsl:catch>sibling</xsl:catch></xsl:try>"
+                                   "<xsl:catch>outer</xsl:catch></xsl:try></o>",
+                                   "", attrs),
+                         "<r/>"),
+              "<o>outer</o>");
     // uncaught, the code leads the run's message
     Compiled x(root_rule("<o><xsl:sequence select=\"error(xs:QName('my:E1'), 'custom')\"/></o>",
                          "",
